The trimming helpers promise that invalid UTF-8 stops trimming and is kept. That does not hold for overlong encodings of white space. The bytes C0 A0, for example, are not valid UTF-8, yet they are measured and removed as if they were an ordinary space. Please make both ends of the text treat such overlong forms like other invalid bytes: they stop the trimming and stay in the result. Valid text must give the same results as today, with and without line breaks. This matters because callers rely on invalid input being left untouched.

The comment at the top makes a clear promise: invalid or truncated UTF-8 always stops trimming, so such bytes are kept. The code keeps that promise for truncated sequences, stray continuation bytes and lead bytes from 0xF8 up, because decodeAt returns 0 for them. It breaks the promise for overlong sequences, which encode a code point in more bytes than it needs. UTF-8 allows only the shortest form, so these sequences are invalid, but decodeAt accepts them.

The cause is that decodeAt checks only the shape of a sequence. It takes the length from the high bits of the lead byte, checks that each following byte is a continuation byte, and assembles the payload bits. It never asks whether the resulting code point needed that many bytes. The predicates isSpace and isNewline then receive a plain code point and cannot tell how it was encoded.

Take the text "1.2" followed by C0 A0, five bytes in all, and call trailingSpaceLength on it. The present loop steps back from A0 to C0, and decodeAt sees a two-byte lead. The lead byte contributes 0 and the continuation byte contributes 0x20, so the code point is 0x20 with length 2. That length reaches exactly to end and isSpace accepts 0x20, so the function returns 2. The right answer is 0, because those two bytes are not valid UTF-8.

The smallest remedy is a minimum code point for each length inside decodeAt. That would close this gap, but it would keep a general decoder whose validity rules have to be complete, even though it also accepts surrogates and values above U+10FFFF. Those other cases happen to be harmless here, since none of those values is white space. Still, I do not need a decoder at all: the question is only whether the bytes at one end are one of a small, fixed set of characters.

So I compare the encoded bytes instead of the decoded value. Each character in the set has exactly one valid encoding, of one to three bytes, and I pack those bytes into a uint32_t with the first byte highest. U+00A0 becomes 0xC2A0 and U+3000 becomes 0xE38080. The predicates keep their form and only their constants and parameter type change. An overlong sequence packs to a different integer, so it fails to match without any validity check of its own.

The ranges survive this change. U+2000 to U+200A share the bytes E2 80 and differ only in the last byte, which runs from 80 to 8A, so they remain one contiguous range from 0xE28080 to 0xE2808A. The line breaks U+2028 and U+2029 become 0xE280A8 and 0xE280A9, and U+0085 becomes 0xC285. I name the code points in comments beside the packed constants, because the constants are harder to check against a Unicode table than the present ones.

Reading forward, I need to know how many bytes to pack. An ASCII byte gives one, a byte from 0x80 up to 0xDF gives two, and anything higher gives three. For lead bytes that start no white space character, the chosen length does not matter, because the packed value keeps that lead byte and matches nothing. If the text ends in the middle of a character, substr returns the shorter piece, and a piece such as E2 80 packs to 0xE280, which is not in the set either.

I choose the length from the lead byte rather than trying lengths one, two and three in turn. With a trial of each length, a NUL byte followed by a space would pack to 0x20 as a two-byte candidate and be mistaken for a space. With the length fixed by the lead byte, NUL is a candidate of one byte with the value 0, which does not match. Today's code stops at NUL as well, so that result stays.

Reading backward, the loop can keep its idea of stepping over continuation bytes, but two are enough now, since no white space character is longer than three bytes. A longer sequence then leaves start on a continuation byte, and the packed value matches nothing. I pack all the bytes from start to end, which replaces the check that the decoded length reaches end. For C2 A0 80 the value is 0xC2A080, so the trailing length is 0, as it is today. A NUL in front of a continuation byte causes no confusion here either, because no value in the set consists of a single byte of 0x80 or more.

With the new code the example gives a different result. The last two bytes of "1.2" plus C0 A0 pack to 0xC0A0, no predicate accepts that value, and trailingSpaceLength returns 0. For valid input, take "a" followed by E3 80 80. The present code decodes U+3000 and returns 3, and the new code compares 0xE38080 and also returns 3.

Callers notice the difference only for overlong white space. Feed.cpp uses leadingSpaceLength both to skip white space and to find where a run of other text ends, so an overlong space no longer ends such a run there. Version parsing, the catalogue URL and the search queries go through the trimming functions, and they would keep those bytes at the ends of their text. That is what the promise about invalid input asks for, and the signatures they call stay as they are.

A test should go through every character of the set in its valid encoding, at both ends and with both values of includeNewlines, because a wrong digit in a packed constant is the likeliest mistake. It should also include the neighbours U+1FFF and U+200B, which must not match. For invalid input I would pin C0 A0, E0 82 A0 and F0 80 80 A0 at each end with a length of 0, plus the truncated E2 80. Finally, C2 A0 80 should give a leading length of 2 and a trailing length of 0, which fixes the difference between the two directions.

@@ -1,8 +1,8 @@
 /*
- * Trims Unicode white space, with or without line breaks, from both ends of UTF-8 text by decoding
- * code points inward from each end and stopping at the first one outside the chosen set. The
- * results are views into the caller's text, so they are valid only while that text is. Invalid or
- * truncated UTF-8 always stops trimming, so such bytes are kept.
+ * Trims Unicode white space, with or without line breaks, from both ends of UTF-8 text by comparing
+ * the encoded characters at each end with the chosen set and stopping at the first one outside it.
+ * The results are views into the caller's text, so they are valid only while that text is. Invalid
+ * or truncated UTF-8, overlong forms included, always stops trimming, so such bytes are kept.
  */
 #include "support/TextTrim.hpp"
 
@@ -11,45 +11,37 @@
 namespace kestle {
 namespace {
 
-bool isSpace(char32_t c) {
-    return c == 0x20 || c == 0x09 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
-           c == 0x202F || c == 0x205F || c == 0x3000;
+// The predicates take a character as its UTF-8 bytes packed into an integer, first byte highest:
+// U+00A0, encoded as C2 A0, is 0xC2A0. An overlong form packs to another value and never matches.
+bool isSpace(uint32_t c) {
+    // U+0020, U+0009, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.
+    return c == 0x20 || c == 0x09 || c == 0xC2A0 || c == 0xE19A80 ||
+           (c >= 0xE28080 && c <= 0xE2808A) || c == 0xE280AF || c == 0xE2819F || c == 0xE38080;
 }
 
-bool isNewline(char32_t c) {
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+bool isNewline(uint32_t c) {
+    // U+000A to U+000D, U+0085, U+2028 and U+2029.
+    return (c >= 0x0A && c <= 0x0D) || c == 0xC285 || c == 0xE280A8 || c == 0xE280A9;
 }
 
-bool matches(char32_t c, bool includeNewlines) {
+bool matches(uint32_t c, bool includeNewlines) {
     return isSpace(c) || (includeNewlines && isNewline(c));
 }
 
-// Decodes the code point starting at text[i]; returns its length in bytes, or 0
-// for an invalid sequence (which is never white space).
-size_t decodeAt(std::string_view text, size_t i, char32_t& out) {
-    auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-    uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
+// The length in bytes of a white space character that starts with the byte first. For a byte that
+// starts none, any length will do: the packed value keeps that byte and so matches nothing.
+size_t encodedLength(char first) {
+    uint8_t b0 = static_cast<uint8_t>(first);
+    return b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : 3;
+}
+
+// Packs at most three bytes into the form that the predicates take.
+uint32_t pack(std::string_view bytes) {
+    uint32_t c = 0;
+    for (char b : bytes) {
+        c = (c << 8) | static_cast<uint8_t>(b);
     }
-    // The lead byte's high bits give the length: 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4; a
-    // continuation byte or one from 0xF8 up gives 0.
-    size_t len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > text.size()) {
-        return 0;
-    }
-    // Masks off the length prefix: for len 3, 0xFF >> 4 is 0x0F, which keeps the lead byte's four
-    // payload bits.
-    char32_t c = b0 & (0xFF >> (len + 1));
-    for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
-        }
-        c = (c << 6) | (byte(i + k) & 0x3F);
-    }
-    out = c;
-    return len;
+    return c;
 }
 
 } // namespace
@@ -57,9 +49,9 @@
 size_t leadingSpaceLength(std::string_view text, bool includeNewlines) {
     size_t i = 0;
     while (i < text.size()) {
-        char32_t c = 0;
-        size_t len = decodeAt(text, i, c);
-        if (len == 0 || !matches(c, includeNewlines)) {
+        size_t len = encodedLength(text[i]);
+        // substr stops at the end of text; a character cut off there matches nothing.
+        if (!matches(pack(text.substr(i, len)), includeNewlines)) {
             break;
         }
         i += len;
@@ -72,16 +64,14 @@
     while (end > 0) {
         // Step back to the first byte of the last code point.
         size_t start = end - 1;
-        // Backs up over at most three continuation bytes, since a code point takes at most four
-        // bytes.
-        while (start > 0 && end - start < 4 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+        // Backs up over at most two continuation bytes, since a white space character takes at most
+        // three bytes.
+        while (start > 0 && end - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
-        char32_t c = 0;
-        size_t len = decodeAt(text, start, c);
-        // The decoded length must reach exactly to end; otherwise the bytes from start are not one
-        // whole code point ending there, and trimming stops.
-        if (len != end - start || !matches(c, includeNewlines)) {
+        // Every byte from start to end is packed, so a stray continuation byte after a white space
+        // character changes the value, and trimming stops.
+        if (!matches(pack(text.substr(start, end - start)), includeNewlines)) {
             break;
         }
         end = start;
